The drag and drop tests exercise the strategies table far more thoroughly than the stock lists table. For stock lists, reordering within a document, undoing such a reorder, refusing unreadable data and reading an archive that names one list twice are all unchecked, and copying into another document is checked with a single list only. A fault in how the stock lists are wired up could go unnoticed. Please cover these cases for stock lists as they are covered for strategies, keep the existing strategy checks, and show that dropping in one table leaves the other unchanged.

The document has two tables whose rows can be dragged, strategies and stock lists, but the present tests put nearly all their weight on the first. The move loop builds a document with four strategies and no stock lists, writes rows through strategiesDragAndDrop() and compares strategyNames and the selection of strategiesController(). The undo part after it and the tests of unreadable data and of a repeated object also work on strategies alone.

Stock lists do appear in the test that copies rows into another document, but thinly. One list is dropped at row 99, and the names and the ticker text of the result are compared. This does not check the operation offered, the selection after the drop, the order of several dragged lists, or whether a copied list is independent of its source.

It is tempting to call this enough, because both tables are instances of the same TableDragAndDrop template. However, the template is only the shared half. Each instance is constructed with its own array controller, type names, source token, archive function and unarchive function, and QVDocument has separate accessors and observation code for its stock lists. A wrong unarchive function or a missing undo registration on the stock list side would leave every strategy check passing.

For moves, I give the loop's document four stock lists with the same names as its strategies and run each case on both tables. The expected order and selection in each case are about row arithmetic, not about the kind of object, so m.order and m.selection serve both tables and I need no second set of cases.

Sharing one document also lets me check isolation. After the strategies have moved, the stock lists must still read A, B, C, D, and after the stock lists have moved, the strategies must still be in m.order. If a stock list drop were wired to the strategies controller, one of these comparisons or the stock list order itself would fail for the cases that change the order. For a case that changes nothing, these comparisons say little, but the others make up for it.

Undo deserves its own check, because the stock lists have their own insertion and removal methods, which have to record the step. I take L1, L2, L3 and drop row 2 at row 0. The dragged row lies below the target, so nothing is subtracted from the drop position and the order becomes L3, L1, L2. One undo has to bring back L1, L2, L3. I open and close the undo group by hand, as the strategy check does, so that the step is finished before undo() runs.

For copies, the target holds M and L2 once the existing drop at row 99 is done. I then drag rows 1 and 0 of the source, in that order, and drop them at row 1. The result has to be M, L2, L1, L2, with rows 1 and 2 selected. If the dragged order were lost, L1 would come before L2, so the check tells a copy in dragged order from one in table order.

Independence needs more than comparing pointers. I change both the name and the ticker text of the copied L1, then require that the source still has the names L1 and L2, that its first list still reads "L1 TICK", and that the source is not marked as edited. A copy that shared state with its source would fail at least one of these.

The refusal test currently builds its three bad moves with the same steps: it creates a QMimeData, sets the move type, and copies the source mark from a real drag. Repeating that for stock lists would double the boilerplate, so I put it into a small helper, ownDragWith, which takes the real drag, the move type and the contents. The strategy test then uses it with the same contents as before: rows 0 and 7, row 1 twice, and a property list holding a string. Its assertions stay the same.

I considered turning the whole refusal test into a template over the table, with the name function and the type names as parameters. That saves some lines, but a failure would then be reported from inside shared code, and the reader would have to work out which table was meant. A separate test for stock lists with a short body names the table in its title and keeps the archive of the wrong objects next to the check that needs it.

The stock list refusals mirror the strategy ones, with two values chosen for this table. The wrong archive holds a strategy, since that is the object that must not end up among the stock lists. The bad row is 3 in a table of three lists, the first number past the end. validRows refuses any row for which r >= controller_.count() holds, so 0 and 3 together are refused. A check written with > by mistake would let row 3 through, whereas a row of 7 would still be refused and hide the error.

After each refusal I compare the names of both tables, and at the end I finish the event loop turn and require that nothing can be undone. That last check relies on the setup itself recording no undo step when stock lists are set. This is probably so, since documentWith is meant to leave the document unedited and setStockLists mirrors setStrategyDescriptors, but it is the one assumption here worth confirming on the first run.

An archive that names one object twice matters for stock lists for the same reason as for strategies: if two rows shared an object, editing one would change the other. I drop such an archive on a document without stock lists, expect two rows with different pointers, change the text of the first to Y and require the second still to read X. The archive reader promises independent objects for a repeated entry, so this checks the promise by its effect as well as by identity.

I leave out one thing on purpose. The undo action name of a stock list insertion is not asserted, because its exact text has to be looked up in the document code first, and guessing it would make the test state something I have not established. The application code needs no change for any of this, and no present check is dropped or weakened.

@@ -29,6 +29,16 @@
     for (const QString& name : lists) l.push_back(stockList(name, name + QStringLiteral(" TICK")));
     doc->setStockLists(l);
     return doc;
+}
+
+// Data that a table takes for a drag of its own, since it carries the source mark of the real drag
+// `own`, but with contents of the test's choosing where the row numbers belong.
+std::unique_ptr<QMimeData> ownDragWith(const QMimeData& own, const QString& moveType, const QByteArray& rows)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setData(moveType, rows);
+    data->setData(RowPasteboard::sourceType(), own.data(RowPasteboard::sourceType()));
+    return data;
 }
 }  // namespace
 
@@ -54,13 +64,24 @@
     for (const auto& m : moves) {
         // Every case gets a fresh document, since a move changes the order that the next case
         // starts from.
-        auto doc = documentWith({"A", "B", "C", "D"});
+        auto doc = documentWith({"A", "B", "C", "D"}, {"A", "B", "C", "D"});
         auto& dnd = doc->strategiesDragAndDrop();
         const auto data = dnd.writeRows(m.rows);
         EXPECT_EQ(dnd.validateDrop(*data), DropOperation::Move);
         ASSERT_TRUE(dnd.acceptDrop(*data, m.drop));
         EXPECT_EQ(strategyNames(*doc), m.order);
         EXPECT_EQ(doc->strategiesController().selectionList(), m.selection);
+        EXPECT_EQ(stockListNames(*doc), (QStringList{"A", "B", "C", "D"}));
+
+        // The stock lists follow the same rules, and moving them leaves the strategies where the
+        // first drop put them.
+        auto& listsDnd = doc->stockListsDragAndDrop();
+        const auto lists = listsDnd.writeRows(m.rows);
+        EXPECT_EQ(listsDnd.validateDrop(*lists), DropOperation::Move);
+        ASSERT_TRUE(listsDnd.acceptDrop(*lists, m.drop));
+        EXPECT_EQ(stockListNames(*doc), m.order);
+        EXPECT_EQ(doc->stockListsController().selectionList(), m.selection);
+        EXPECT_EQ(strategyNames(*doc), m.order);
     }
 
     // The move is one undo step.
@@ -74,6 +95,17 @@
     EXPECT_TRUE(doc->isDocumentEdited());
     doc->undo();
     EXPECT_EQ(strategyNames(*doc), (QStringList{"A", "B", "C", "D"}));
+
+    // The stock lists are inserted and removed by accessors of their own, which have to record the
+    // move as well.
+    auto listDoc = documentWith({"A"}, {"L1", "L2", "L3"});
+    const auto lists = listDoc->stockListsDragAndDrop().writeRows({2});
+    listDoc->undoManager().beginUndoGrouping();
+    EXPECT_TRUE(listDoc->stockListsDragAndDrop().acceptDrop(*lists, 0));
+    listDoc->undoManager().endUndoGrouping();
+    EXPECT_EQ(stockListNames(*listDoc), (QStringList{"L3", "L1", "L2"}));
+    listDoc->undo();
+    EXPECT_EQ(stockListNames(*listDoc), (QStringList{"L1", "L2", "L3"}));
 }
 
 TEST(DocumentDragAndDrop, DroppingOnAnotherDocumentInsertsIndependentCopies)
@@ -107,6 +139,22 @@
     ASSERT_TRUE(target->stockListsDragAndDrop().acceptDrop(*lists, 99));
     EXPECT_EQ(stockListNames(*target), (QStringList{"M", "L2"}));
     EXPECT_EQ(target->stockLists()[1]->stocksString(), QStringLiteral("L2 TICK"));
+
+    // Several lists keep the order in which they were dragged, as strategies do, and are selected.
+    const auto bothLists = source->stockListsDragAndDrop().writeRows({1, 0});
+    EXPECT_EQ(target->stockListsDragAndDrop().validateDrop(*bothLists), DropOperation::Copy);
+    ASSERT_TRUE(target->stockListsDragAndDrop().acceptDrop(*bothLists, 1));
+    EXPECT_EQ(stockListNames(*target), (QStringList{"M", "L2", "L1", "L2"}));
+    EXPECT_EQ(target->stockListsController().selectionList(), (QList<int>{1, 2}));
+    // Neither the name nor the text of a copied list is shared with the source.
+    const auto copiedList = target->stockLists()[2];
+    EXPECT_NE(copiedList, source->stockLists()[0]);
+    EXPECT_EQ(copiedList->stocksString(), QStringLiteral("L1 TICK"));
+    copiedList->setName(QStringLiteral("changed"));
+    copiedList->setStocksString(QStringLiteral("changed"));
+    EXPECT_EQ(stockListNames(*source), (QStringList{"L1", "L2"}));
+    EXPECT_EQ(source->stockLists()[0]->stocksString(), QStringLiteral("L1 TICK"));
+    EXPECT_FALSE(source->isDocumentEdited());
 }
 
 TEST(DocumentDragAndDrop, EachTableTakesOnlyItsOwnPairOfTypes)
@@ -139,21 +187,16 @@
     // A real drag lends its source mark to the data built below, so those drops count as moves
     // within this document and are judged by their rows.
     const auto own = dnd.writeRows({0});
-    QMimeData badRows;
+    const QString moveType = QVDocument::StrategyMoveType;
     // The document has the rows 0 to 2, so row 7 does not exist. One bad row refuses the whole
     // drop, and the valid row 0 is not moved either.
-    badRows.setData(QVDocument::StrategyMoveType, RowPasteboard::rowNumbersPropertyList({0, 7}));
-    badRows.setData(RowPasteboard::sourceType(), own->data(RowPasteboard::sourceType()));
-    QMimeData repeatedRows;
+    const auto badRows = ownDragWith(*own, moveType, RowPasteboard::rowNumbersPropertyList({0, 7}));
     // Row 1 is named twice. Moving one strategy two times makes no sense, so this is refused
     // although the row exists.
-    repeatedRows.setData(QVDocument::StrategyMoveType, RowPasteboard::rowNumbersPropertyList({1, 1}));
-    repeatedRows.setData(RowPasteboard::sourceType(), own->data(RowPasteboard::sourceType()));
-    QMimeData notRows;
+    const auto repeatedRows = ownDragWith(*own, moveType, RowPasteboard::rowNumbersPropertyList({1, 1}));
     // A readable property list, but with a string where the list of row numbers belongs.
-    notRows.setData(QVDocument::StrategyMoveType, "<plist><string>x</string></plist>");
-    notRows.setData(RowPasteboard::sourceType(), own->data(RowPasteboard::sourceType()));
-    for (const QMimeData* data : {&garbage, &wrongObjects, &badRows, &repeatedRows, &notRows}) {
+    const auto notRows = ownDragWith(*own, moveType, "<plist><string>x</string></plist>");
+    for (const QMimeData* data : {&garbage, &wrongObjects, badRows.get(), repeatedRows.get(), notRows.get()}) {
         EXPECT_FALSE(dnd.acceptDrop(*data, 1));
         // The names are checked after every refusal, so a drop that changes something before it
         // fails is caught at once.
@@ -161,6 +204,32 @@
     }
     // The turn of the event loop is finished first, so that whatever the refused drops had
     // recorded for undo would be in place when it is looked for.
+    finishEventLoopTurn();
+    EXPECT_FALSE(doc->undoManager().canUndo());
+}
+
+TEST(DocumentDragAndDrop, StockListDataThatCannotBeReadRefusesTheDrop)
+{
+    auto doc = documentWith({"A"}, {"L1", "L2", "L3"});
+    auto& dnd = doc->stockListsDragAndDrop();
+
+    QMimeData garbage;
+    garbage.setData(QVDocument::StockListCopyType, "not an archive");
+    QMimeData wrongObjects;
+    // A readable archive again, this time with a strategy under the type for stock lists.
+    const std::vector<sim::TradeStrategyDescriptorPtr> strategies{strategy(QStringLiteral("S"))};
+    wrongObjects.setData(QVDocument::StockListCopyType, archivedObjectList(strategies));
+    const auto own = dnd.writeRows({0});
+    const QString moveType = QVDocument::StockListMoveType;
+    // Row 3 is the first one past the end of the three lists.
+    const auto badRows = ownDragWith(*own, moveType, RowPasteboard::rowNumbersPropertyList({0, 3}));
+    const auto repeatedRows = ownDragWith(*own, moveType, RowPasteboard::rowNumbersPropertyList({2, 2}));
+    const auto notRows = ownDragWith(*own, moveType, "<plist><string>x</string></plist>");
+    for (const QMimeData* data : {&garbage, &wrongObjects, badRows.get(), repeatedRows.get(), notRows.get()}) {
+        EXPECT_FALSE(dnd.acceptDrop(*data, 1));
+        EXPECT_EQ(stockListNames(*doc), (QStringList{"L1", "L2", "L3"}));
+        EXPECT_EQ(strategyNames(*doc), (QStringList{"A"}));
+    }
     finishEventLoopTurn();
     EXPECT_FALSE(doc->undoManager().canUndo());
 }
@@ -179,4 +248,18 @@
     // If both rows shared one object, editing one strategy would change the other, so reading has
     // to give each row its own.
     EXPECT_NE(doc->strategyDescriptors()[0], doc->strategyDescriptors()[1]);
-}
+
+    // The same holds for a stock list named twice.
+    const auto sharedList = stockList(QStringLiteral("Twice"), QStringLiteral("X"));
+    QMimeData listData;
+    listData.setData(QVDocument::StockListCopyType,
+                     archivedObjectList(std::vector<ObservableStockListPtr>{sharedList, sharedList}));
+    ASSERT_TRUE(doc->stockListsDragAndDrop().acceptDrop(listData, 0));
+    ASSERT_EQ(doc->countOfStockLists(), 2);
+    const auto first = doc->stockLists()[0];
+    const auto second = doc->stockLists()[1];
+    EXPECT_NE(first, second);
+    // Editing the first row must not show in the second.
+    first->setStocksString(QStringLiteral("Y"));
+    EXPECT_EQ(second->stocksString(), QStringLiteral("X"));
+}
